The process runner tests check little of the result beyond its outcome. The exit code a child returns is never compared with an expected value, a child killed by a signal is not tried, and the errno of a failed start is not checked, so a runner that lost these details would still pass. Please have the tests confirm that a child's own exit code comes through, that death by a signal can be told apart from a normal exit, and that a missing program, a file without execute permission and a missing working folder each report the right errno.

runProcess returns a ProcessResult with three fields: outcome, exitStatus and error. The present checks concentrate on the first. The test for the given folder asserts that the outcome is Exited and then only asks whether WIFEXITED holds for exitStatus. The descriptor test and the check of the missing working folder call runProcess(...).outcome directly, so the other two fields are discarded before anything can look at them.

That leaves a real gap, because the header promises more than the outcome. It documents exitStatus as the wait status when the outcome is Exited, and error as the errno of the failed start when it is CouldNotStart. A caller who wants to know whether a tool succeeded has to read exitStatus, since Exited only means that the child ended within the time limit. The comment in ReportsStartFailuresAndTimeouts says the same from the other side: a program that runs and fails still counts as Exited.

Take a child that runs `exit 7`. On Linux its wait status is 7 shifted left by eight bits, which is 1792. Suppose the runner reported Exited with an exitStatus of 0 instead. The present checks accept that pair, because the outcome matches and WIFEXITED(0) is true. With the new checks, WEXITSTATUS(0) gives 0, which is not the expected 7, so the test fails and its message shows outcome 0, wait status 0 and error 0.

The failed start has the same weakness. For badDir, with the working folder /nonexistent/folder, a runner that returned CouldNotStart and left error at its default of 0 passes today. Once the result is kept in a variable and error is compared with ENOENT, that 0 is a failure. The outcome check stays beside it, so a wrong outcome and a wrong errno show up as separate failures.

Three tests need the same question answered, namely whether the child ended by itself with a given code, so I put it into a small helper, exitedWith. It requires the Exited outcome, WIFEXITED and a matching WEXITSTATUS together. The order matters, because WEXITSTATUS means something only after WIFEXITED has held. I return a testing::AssertionResult rather than a bool, because a bool would make EXPECT_TRUE report only that something was false, while this prints all three fields. Comparing exitStatus with a raw number would be shorter, but it would tie the tests to how the platform encodes a wait status.

In the first test I leave the ASSERT_EQ on the outcome alone and replace only the WIFEXITED line, with an expected code of 0. The helper still includes WIFEXITED, so that check is kept and made stricter. It remains an EXPECT, so the text written to out.txt is still read and compared when the code is wrong. The descriptor test gets the same expectation: if the shell cannot create out.txt, it ends with a non-zero code, and that now fails at the call itself and not only at the later look for the file.

For the exit codes I use 0, 7 and 255. Zero is the success case, 7 is an ordinary value that no default would produce by accident, and 255 is the largest code that the eight bits of an exit status can hold. A shell running `exit` with the number is enough, and SCOPED_TRACE names the code that failed. For the signal I let the shell send SIGKILL to itself, because that signal cannot be caught, blocked or ignored, so settings inherited from the test process cannot change the result. The header defines Exited as the child having ended within the limit, so this child must also be reported as Exited, with WIFSIGNALED true and WTERMSIG equal to SIGKILL. The default exitStatus of -1 would satisfy neither WIFEXITED nor WIFSIGNALED on Linux, so a status that was never filled in is caught too.

For the errno of a program that cannot be executed I want files whose state the test controls. A system file may be absent on a small machine, and then the errno would be ENOENT instead of EACCES. So the test makes its own temporary folder, named with the process id as the other tests do, and writes a plain file into it. A file created through std::ofstream gets no execute bits, and Linux refuses to execute such a file even for root, so EACCES is the expected value however the tests are run. A path in the same folder that was never created gives ENOENT. Both cases also check the outcome.

The expected errno values rest on the header's wording and on what the system calls return. The runner probably passes on the errno of the failing exec or directory change unchanged; its implementation is still worth checking on that point. I leave exitStatus after a failed start and both detail fields after a timeout unasserted, because the header gives them no meaning in those cases.

What remains is small. ENOENT and EACCES need <cerrno>, and SIGKILL needs <csignal>, while the wait macros already come from <sys/wait.h>. The opening comment says that each test judges the child by its files or by the ProcessOutcome returned, which stops being accurate, so it has to speak of the ProcessResult and mention the exit status and the start error.

@@ -1,7 +1,7 @@
 /*
  * Runs small system programs through runProcess and checks where they work, what environment they
- * see and which outcome is reported. Each test fills a ProcessRequest and judges the child by the
- * files it leaves or by the ProcessOutcome returned.
+ * see and which outcome, exit status and start error are reported. Each test fills a
+ * ProcessRequest and judges the child by the files it leaves or by the ProcessResult returned.
  */
 #include "platform/process_runner.h"
 
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the child ended by itself, within the limit, with the given exit code.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int code) {
+    if (result.outcome == ProcessOutcome::Exited && WIFEXITED(result.exitStatus) &&
+        WEXITSTATUS(result.exitStatus) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", got outcome " << static_cast<int>(result.outcome)
+           << ", wait status " << result.exitStatus << ", error " << result.error;
+}
 
 TEST(ProcessRunner, RunsInTheGivenFolderWithExtraEnvironment) {
     const fs::path dir = fs::temp_directory_path() / ("pagimo_proc_" + std::to_string(::getpid()));
@@ -33,7 +46,7 @@
     r.environment = {{"PAGIMO_X", "a b;c"}};
     const ProcessResult result = runProcess(r);
     ASSERT_EQ(result.outcome, ProcessOutcome::Exited);
-    EXPECT_TRUE(WIFEXITED(result.exitStatus));
+    EXPECT_TRUE(exitedWith(result, 0));
     std::ifstream in(dir / "out.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -58,10 +71,46 @@
     r.arguments = {"sh", "-c", "echo here > out.txt"};
     r.workingDirectory = (dir / "held").string();  // the descriptor wins
     r.workingDirectoryFd = held;
-    EXPECT_EQ(runProcess(r).outcome, ProcessOutcome::Exited);
+    EXPECT_TRUE(exitedWith(runProcess(r), 0));
     ::close(held);
     EXPECT_TRUE(fs::exists(dir / "moved/out.txt"));
     EXPECT_FALSE(fs::exists(dir / "held/out.txt"));
+    fs::remove_all(dir);
+}
+
+// The wait status tells the child's own exit code apart from a death by signal.
+TEST(ProcessRunner, ReportsHowTheChildEnded) {
+    ProcessRequest r;
+    r.program = "/bin/sh";
+    for (const int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        r.arguments = {"sh", "-c", "exit " + std::to_string(code)};
+        EXPECT_TRUE(exitedWith(runProcess(r), code));
+    }
+    // SIGKILL cannot be ignored or blocked, whatever the child inherits from the test.
+    r.arguments = {"sh", "-c", "kill -KILL $$"};
+    const ProcessResult killed = runProcess(r);
+    EXPECT_EQ(killed.outcome, ProcessOutcome::Exited);
+    EXPECT_TRUE(WIFSIGNALED(killed.exitStatus));
+    EXPECT_EQ(WTERMSIG(killed.exitStatus), SIGKILL);
+}
+
+TEST(ProcessRunner, ReportsTheErrorOfAFailedStart) {
+    const fs::path dir = fs::temp_directory_path() / ("pagimo_procerr_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A file written this way has no execute permission, which stops even root.
+    std::ofstream(dir / "plain") << "text\n";
+    struct Case { std::string name; int error; };
+    const Case cases[] = {{"missing", ENOENT}, {"plain", EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessRequest r;
+        r.program = (dir / c.name).string();
+        r.arguments = {c.name};
+        const ProcessResult result = runProcess(r);
+        EXPECT_EQ(result.outcome, ProcessOutcome::CouldNotStart);
+        EXPECT_EQ(result.error, c.error);
+    }
     fs::remove_all(dir);
 }
 
@@ -90,7 +139,9 @@
     badDir.arguments = {"true"};
     badDir.workingDirectory = "/nonexistent/folder";
     // The program itself is fine; a missing working folder alone counts as a failed start.
-    EXPECT_EQ(runProcess(badDir).outcome, ProcessOutcome::CouldNotStart);
+    const ProcessResult result = runProcess(badDir);
+    EXPECT_EQ(result.outcome, ProcessOutcome::CouldNotStart);
+    EXPECT_EQ(result.error, ENOENT);
 }
 
 }  // namespace
